The relay benchmark reports how many contact messages per second the supernode passes on, but it sends them in batches of 100. It therefore does not show how long a single message takes when nothing else is in flight, which is what a user in a conversation notices and where the supernode's waits would show most. Please also measure the delivery time of one message at a time, with the default waits and with `--paced`, beside a loopback echo of the same message in the same run. Report typical and near-worst times as well as the ratio to the echo. The existing throughput results should keep their meaning.

`Relay` starts a supernode, logs in two leaves and times an iteration that writes a batch from `Batch` and then waits until `kBatch` frames of `CMD_SYNC_RECEIVE` have reached the receiver. The batch is one string holding 100 frames, so the server has a backlog for most of the timed window. That is the right shape for a message rate, and the result is set against the echo's time for the same kind of batch.

It says very little about one message, though. Suppose the server needs 2 ms of work for 100 messages and a wait somewhere in its loop adds 1 ms once. The batch then takes 3 ms, which reads as about 33,000 messages per second, or 30 µs per message. A lone message that meets the same wait takes over 1 ms. The present row divides that wait by 100, and `--paced` is the mode where the difference probably matters most.

I considered making the batch size an argument of the existing rows. A size of 1 would give a mean time, but the mean hides the tail, and the reference recorded under "echo" is measured with batches of 100. Dividing a batch time by a single-message time would be meaningless. Changing that reference would also alter what the throughput rows report, and they should stay as they are.

The file already has a better tool in `AlternatingRounds`, which runs two sides in turn and keeps one `Sample` per call. With the echo as the first side and the relay as the second, both see the same machine load. Each round gives a ratio of medians, and the samples of all rounds together give a typical time and a tail. I therefore want a `RelayLatency` function built on it, with one row for the default waits and one for `--paced`.

The ratio keeps the direction that the relay rows already use: the echo's time over the relay's, under the counter name `vs_echo`. If the echo's median is 20 µs and the relay's is 80 µs in a round, that round's ratio is 0.25. `ReportRounds` then sets the median of the rounds with the lowest and highest beside it. A paced ratio may be very small, so the absolute times in microseconds have to be counters too, because they are the figures a reader will act on.

The socket options need care. The sender only writes and, as far as this benchmark needs, gets nothing back that would carry an acknowledgement. With Nagle's algorithm on, a second small message can be held in the sender's kernel until the first one is acknowledged, and a delayed acknowledgement can take tens of milliseconds. The row would then measure the benchmark's own socket. I set `TCP_NODELAY` on the sending leaf, and on the echo's client so that both sides are treated alike.

I set it only in the latency function. Putting it into the common connect path would also change the sockets of the batch rows, and their numbers are not meant to move. The server's own socket to the receiver stays as the server configures it: if the server lets small messages wait there, that is part of the delivery time a real leaf sees, and the row ought to show it.

Both relay measurements need the same preparation, namely a running supernode and two logged-in leaves, with the same two failure messages. Copying that would give two places to keep in step, so I move it into a small `RelayPair` class. Its `Pass` sends bytes and waits for a given number of messages at the receiver, and its `error` is null when the pair is usable. `Relay` then asks for 100 messages per call and the latency function for 1.

Lifetime matters in that class. Today the sockets are closed before the local `Supernode` goes out of scope at the end of `Relay`. In `RelayPair` the destructor's body closes the sockets before the members are destroyed, so the order is kept. It also closes a leaf that did log in when the other one failed, whereas the present early return leaves that descriptor open. The class owns descriptors and a process, so I delete its copy operations.

The echo side has an ordering rule of its own. The echo's thread probably ends only when its client's connection closes, and the server object presumably joins that thread on destruction. The client descriptor therefore has to be closed right after the rounds, before any return for a failed run. `AlternatingRounds` gives an empty vector when a side fails, so one close followed by one check covers success and failure alike.

For the tail I need a percentile, and `MedianOf` only gives the middle. A small `PercentileOf` sorts the values and takes the element at the given share of the last index. With 11 rounds of 100 pairs there are 1,100 relay samples, and a share of 0.99 gives index 1088, which leaves 11 samples above it. That is enough for the figure not to be a single outlier, while the run stays reasonably short even if a paced message takes tens of milliseconds.

I leave CPU time out of these rows. Reading a process's scheduler counts before and after each message would put file reads between messages that are themselves very short, and the echo runs on a thread of the benchmark, so the two sides could not be compared cleanly. The callback that `AlternatingRounds` requires simply returns 0, and no CPU counter is reported, so nobody can mistake that zero for a measurement.

The payload should match the throughput rows, so that the two kinds of figure describe the same message. I split the framing of one message out of `Batch` into `MessageFrame`, which `Batch` repeats 100 times. The bytes of a batch are the same as now. The comment at the top of the file also needs a paragraph on the new rows, including the direction of their ratio.

No unit test fits a timing program, but a run can confirm several things. The throughput rows should keep their counters and their printed line, and the new rows should show a 99th percentile at or above the median on both sides. A default-wait time close to a multiple of 40 ms would suggest a delayed acknowledgement on the server's side and would deserve a look. It also still has to be checked that the supernode keeps a leaf that reads nothing for the length of a paced run.

@@ -1,6 +1,11 @@
 // Contact messages relayed per second by taliq-supernode (181 in from one leaf, 183 out to
 // another), with the default waits and with --paced, beside a plain loopback echo of the same
 // frames in the same run. The relay counters "vs_echo" are the echo's time over the relay's.
+//
+// BM_SupernodeRelayLatency and BM_SupernodeRelayLatencyPaced: the time of one such message with
+// no other in flight, from the sender's write until the receiver has it, alternating with an
+// echo of the same message. They report the median and the 99th percentile of both sides in
+// microseconds, and "vs_echo" as the median round's ratio with the lowest and highest beside it.
 //
 // BM_LeafTexts: contact texts between two keyed leaves (taliq-leaf programs signed in to
 // accounts that exchanged their keys), sealed and signed by the sender and opened and verified
@@ -12,6 +17,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -243,9 +249,15 @@
   return fd;
 }
 
+// The frame of one message to `pin`.
+std::string MessageFrame(uint8_t command, const std::string& pin) {
+  return BuildFrame(command, BuildPinText(pin, kMessage));
+}
+
+// kBatch such frames in a row.
 std::string Batch(uint8_t command, const std::string& pin) {
   std::string batch;
-  for (int i = 0; i < kBatch; ++i) batch += BuildFrame(command, BuildPinText(pin, kMessage));
+  for (int i = 0; i < kBatch; ++i) batch += MessageFrame(command, pin);
   return batch;
 }
 
@@ -270,31 +282,61 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// A taliq-supernode with two plain leaves logged in to it: the sender and the receiver of the
+// relay rows.
+class RelayPair {
+ public:
+  static constexpr char kReceiverPin[] = "2b3c4d5e";
+
+  explicit RelayPair(bool paced) : supernode_(paced) {
+    if (supernode_.port() == 0) {
+      error_ = "taliq-supernode did not start";
+      return;
+    }
+    sender_ = LoggedInLeaf(supernode_.port(), "127.0.0.3", "1a2b3c4d", sender_parser_);
+    receiver_ = LoggedInLeaf(supernode_.port(), "127.0.0.4", kReceiverPin, receiver_parser_);
+    if (sender_ < 0 || receiver_ < 0) error_ = "leaves could not log in";
+  }
+  // The leaves leave before the server stops.
+  ~RelayPair() {
+    if (sender_ >= 0) ::close(sender_);
+    if (receiver_ >= 0) ::close(receiver_);
+  }
+  RelayPair(const RelayPair&) = delete;
+  RelayPair& operator=(const RelayPair&) = delete;
+
+  // What went wrong in the constructor; null when the pair is ready.
+  const char* error() const { return error_; }
+  int sender() const { return sender_; }
+
+  // Sends `frames`, which hold `count` messages to the receiver, and waits until it has them
+  // all; false when a link ends.
+  bool Pass(std::string_view frames, int count) {
+    return SendAll(sender_, frames) &&
+           ReceiveFrames(receiver_, receiver_parser_, CMD_SYNC_RECEIVE, count);
+  }
+
+ private:
+  Supernode supernode_;
+  FrameParser sender_parser_, receiver_parser_;
+  int sender_ = -1;
+  int receiver_ = -1;
+  const char* error_ = nullptr;
+};
+
 void Relay(benchmark::State& state, bool paced) {
-  Supernode supernode(paced);
-  if (supernode.port() == 0) {
-    state.SkipWithError("taliq-supernode did not start");
-    return;
-  }
-  FrameParser sender_parser, receiver_parser;
-  const int sender = LoggedInLeaf(supernode.port(), "127.0.0.3", "1a2b3c4d", sender_parser);
-  const int receiver = LoggedInLeaf(supernode.port(), "127.0.0.4", "2b3c4d5e", receiver_parser);
-  if (sender < 0 || receiver < 0) {
-    state.SkipWithError("leaves could not log in");
-    return;
-  }
-  const std::string batch = Batch(CMD_CLIENT_SYNC, "2b3c4d5e");
+  RelayPair relay(paced);
+  if (relay.error() != nullptr) {
+    state.SkipWithError(relay.error());
+    return;
+  }
+  const std::string batch = Batch(CMD_CLIENT_SYNC, RelayPair::kReceiverPin);
   const double seconds = tb::TimeLoop(
       state,
       [&] {
-        if (!SendAll(sender, batch) ||
-            !ReceiveFrames(receiver, receiver_parser, CMD_SYNC_RECEIVE, kBatch)) {
-          state.SkipWithError("relay failed");
-        }
+        if (!relay.Pass(batch, kBatch)) state.SkipWithError("relay failed");
       },
       tb::Clock::kWall);
-  ::close(sender);
-  ::close(receiver);
   state.SetItemsProcessed(state.iterations() * kBatch);
   const double ratio = tb::ReportRatio(state, "vs_echo", "echo", seconds);
   std::printf("supernode relay%s / loopback echo message rate: %.3f\n", paced ? " (paced)" : "",
@@ -451,6 +493,15 @@
   return tb::Median(std::move(values));
 }
 
+// The value below which about `share` (0 to 1) of the samples lie; 0 when there are none.
+double PercentileOf(const std::vector<Sample>& samples, double Sample::*field, double share) {
+  if (samples.empty()) return 0;
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*field);
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
 // Sets `name` and its "_low" and "_high" counters to the rounds' median ratio and its range.
 tb::RoundRatios ReportRounds(benchmark::State& state, const std::string& name,
                              const std::vector<double>& ratios) {
@@ -577,6 +628,70 @@
 void BM_SupernodeRelay(benchmark::State& state) { Relay(state, false); }
 void BM_SupernodeRelayPaced(benchmark::State& state) { Relay(state, true); }
 
+// Makes `fd` send small writes at once. The relay's sender gets no data back that would carry an
+// acknowledgement, so its kernel could otherwise hold a message until the last one's delayed
+// acknowledgement arrives, and the row would time that wait.
+void SetNoDelay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// One message at a time through a loopback echo and, alternating, through the supernode. A
+// round's ratio is its median echo time over its median relay time.
+void RelayLatency(benchmark::State& state, bool paced) {
+  RelayPair relay(paced);
+  if (relay.error() != nullptr) {
+    state.SkipWithError(relay.error());
+    return;
+  }
+  EchoServer echo;
+  const int fd = Connect("127.0.0.1", echo.port(), "127.0.0.1");
+  if (fd < 0) {
+    state.SkipWithError("echo failed");
+    return;
+  }
+  SetNoDelay(fd);
+  SetNoDelay(relay.sender());
+  FrameParser echo_parser;
+  const std::string message = MessageFrame(CMD_CLIENT_SYNC, RelayPair::kReceiverPin);
+  constexpr int kPairs = 100;
+  const double load_before = tb::LoadAverage();
+  // No CPU seconds: reading them around each message would disturb what is timed.
+  const std::vector<Round> rounds = AlternatingRounds(
+      state, kPairs,
+      [&] { return SendAll(fd, message) && ReceiveFrames(fd, echo_parser, CMD_CLIENT_SYNC, 1); },
+      [&] { return relay.Pass(message, 1); }, [](bool) { return 0.0; });
+  // The echo's thread ends with this connection.
+  ::close(fd);
+  if (rounds.empty()) {
+    state.SkipWithError("a message did not arrive");
+    return;
+  }
+  std::vector<double> ratios;
+  std::vector<Sample> echoed, relayed;
+  for (const Round& round : rounds) {
+    ratios.push_back(MedianOf(round.first, &Sample::wall) / MedianOf(round.second, &Sample::wall));
+    echoed.insert(echoed.end(), round.first.begin(), round.first.end());
+    relayed.insert(relayed.end(), round.second.begin(), round.second.end());
+  }
+  const double relay_us = MedianOf(relayed, &Sample::wall) * 1e6;
+  const double relay_p99_us = PercentileOf(relayed, &Sample::wall, 0.99) * 1e6;
+  state.counters["relay_us"] = relay_us;
+  state.counters["relay_p99_us"] = relay_p99_us;
+  state.counters["echo_us"] = MedianOf(echoed, &Sample::wall) * 1e6;
+  state.counters["echo_p99_us"] = PercentileOf(echoed, &Sample::wall, 0.99) * 1e6;
+  const tb::RoundRatios summary = ReportRounds(state, "vs_echo", ratios);
+  tb::ReportLoad(state);
+  PrintRounds(paced ? "loopback echo / supernode relay (paced) time of one message"
+                    : "loopback echo / supernode relay time of one message",
+              summary, ratios.size());
+  std::printf("\n  relay median %.0f us, 99th percentile %.0f us", relay_us, relay_p99_us);
+  std::printf("\n  load average %.2f before, %.2f after\n", load_before, tb::LoadAverage());
+}
+
+void BM_SupernodeRelayLatency(benchmark::State& state) { RelayLatency(state, false); }
+void BM_SupernodeRelayLatencyPaced(benchmark::State& state) { RelayLatency(state, true); }
+
 // Warms the loopback path before the reference is measured.
 void BM_Warmup(benchmark::State& state) {
   EchoServer echo;
@@ -595,6 +710,8 @@
 BENCHMARK(BM_SupernodeRelay)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SupernodeRelayPaced)->UseRealTime()->MinTime(2.0);
 // One iteration is one round.
+BENCHMARK(BM_SupernodeRelayLatency)->UseRealTime()->Iterations(11);
+BENCHMARK(BM_SupernodeRelayLatencyPaced)->UseRealTime()->Iterations(11);
 BENCHMARK(BM_LeafTexts)->UseRealTime()->Iterations(11);
 BENCHMARK(BM_Logins)->UseRealTime()->Iterations(11);
 
